Several functions in the log file's code open DNV-Log.pdb, tell a missing log from an unreadable one and close it again, each in its own way, and the copies have drifted apart. log_remove_before never checks that the content could be read, so an unreadable log can be reported as a finished purge with nothing removed. It should report FAILED. log_doses_logged decodes the whole log on every lookup, even after each dose has its entry. Let these functions share one way of holding the log open, and let the lookup skip work it does not need. Other results stay as they are.

The functions that work on the log repeat one sequence: open the file, ask file_exists when the open fails, ask record_file_content whether the bytes can be read, do the work, close. log_scan_newest_first and log_state carry the sequence in full. log_entry_count has a shorter form, and the writers have theirs with close_written at the end. Nothing makes these copies agree, and one of them no longer does.

The one that matters is log_remove_before. It separates a failed open into FAILED and NO_LOG, but then goes straight to record_file_count without asking whether the content was read. If the file opens and its bytes cannot be read, the count is probably 0. The loop then collects nothing, old.empty() makes ok true, and the function returns Purge::DONE with *removed at 0. Purge::FAILED is documented as the answer for a log that could not be read or written, so the person who asked for a purge is told something false.

The second weakness is in log_doses_logged. It is built on log_scan_newest_first, whose visitor returns nothing and so cannot stop the pass. Every record is decoded into a LogEntry, including reason and notes, which the comparison never uses. Once every dose has its entry, the inner loop skips on found[k].record, yet the older records are still decoded. The code that settles doses and the code that answers alarms both call this lookup, and a log only gets longer between purges.

I want one small class, OpenLog, that holds the handle, the content pointer and a FileRead state worked out in its constructor. FileRead already has the three values needed: READ, MISSING and UNREADABLE. A function that needs the log asks state() first and cannot reach the bytes without having had the chance to see that they are missing. The destructor calls record_file_close, which accepts a null handle, so early returns close the file the same way as the normal path.

The simpler alternative is one extra content check in log_remove_before. That fixes the wrong answer, but it leaves several hand-written versions of the sequence in place, and this kind of slip comes from exactly that. Another alternative is to let the visitor of log_scan_newest_first return bool. That function is declared in the header and the export passes it a visitor returning void, so its signature has to stay. The stoppable pass is therefore a private template, records_newest_first, which hands out raw record bytes, and the public function becomes a thin user of it that always returns true.

Handing out bytes rather than a decoded entry is what lets the lookup skip decoding. dose_day is the first field of LOG_FIELDS and an INT32, so its value is the first four bytes of the record. log_remove_before already relies on this, with only a comment to back it. I put the read into held_dose_day and pin the assumption with two static_asserts, so a reordered table stops the build instead of purging by the wrong field.

Take one dose with dose_day 46082 and item_index 3, and a log of 500 records where record 498 is its entry and records 499 and 500 carry day 46083. The present code decodes all 500 records and returns {498, status}. The new code reads four bytes of record 500 and four of record 499, finds that neither day is wanted, and decodes record 498. The match brings left from 1 to 0, the visitor returns false and the pass ends. The result is the same {498, status}.

When the dose is not in the log, the pass still goes over every record, because nothing else can prove its absence. That is probably the usual case for a dose being settled for the first time. The gain there comes from the day test: only records of a day still being looked for are decoded, and the others cost a four-byte read and a short comparison.

Records shorter than four bytes need care. The reader is lenient and gives zero values for fields a record does not hold, so today such a record is compared as an entry with day 0. In may_hold_dose a record without a day therefore counts as a possible match and goes through the full decode and the unchanged comparison. In log_remove_before the same missing day means the record is left alone, as the size test does now. A damaged record gives an empty view and is skipped by the newest-first pass and kept by the purge, both as before.

Several doses in one call keep their separate answers. Each index has its own slot in found, and left drops only when a slot is filled for the first time, so two equal doses both get the newest record and both count. A dose whose dose_time is NaN never compares equal, is never found, and so merely prevents the early stop.

For the writers, the important point is when the file is closed, because a read-write open holds the store lock. In log_append and log_relink_after_delete the StoreLockGuard is declared before the OpenLog, so the file closes first and the guard releases last. log_relink_after_delete now learns of a missing log from the failed open instead of a file_exists call beforehand. It still returns 1 for a missing log and 0 for an unreadable one, and both checks happen under the guard. In log_append a failed record_file_open_or_create leaves a state other than READ, so it still returns 0.

Views and the content reference are valid only until something is written through the handle. log_remove_before collects plain record numbers before it calls record_file_delete_many, and log_relink_after_delete copies what it needs into its patches before record_file_patch_many. In the damaged branch of log_append, the content is copied aside before the new log is put in place, and that replacement goes by path, not through the handle. So no span or reference is used after a write.

The only result a caller can notice is the purge. For a log that opens but cannot be read, log_remove_before now returns FAILED instead of what is probably DONE today, and *removed is 0 either way. The command that purges old entries passes that value on, so it still has to be checked that its message for FAILED suits this case.

Tests should pin the lookup through its results: the newest of several matching entries wins, two equal doses both get their record, a dose missing from the log gives record 0, and a match below records of other days is found. A record cut to fewer than four bytes should neither disturb the lookup nor be purged. For the purge, a missing log must give NO_LOG and a log with nothing old enough must give DONE with 0. A file that opens and then fails to read is hard to produce in a test, so that path probably rests on the shared state check.

@@ -1,6 +1,7 @@
 #include "log/log_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -14,9 +15,49 @@
 namespace dnv {
 namespace {
 
-// Closes a file after a write: the write was made durable by its rename
-// before it returned, so what the close says changes nothing.
-void close_written(RecordFileHandle& file) { (void)record_file_close(file); }
+// The log held open for one pass or one change: here a missing log is told
+// from one that cannot be read. The file is closed, and the store lock of a
+// read-write open released, at the end of its scope. What the close says
+// changes nothing: a read leaves the disk as it was, and a write was made
+// durable by its rename before it returned.
+class OpenLog {
+public:
+    explicit OpenLog(RecordFileHandle file) : file_(std::move(file)) {
+        if (file_) {
+            content_ = record_file_content(*file_);
+            state_ = content_ ? FileRead::READ : FileRead::UNREADABLE;
+        } else {
+            state_ = file_exists(log_path()) ? FileRead::UNREADABLE : FileRead::MISSING;
+        }
+    }
+    explicit OpenLog(int mode) : OpenLog(record_file_open(log_path(), mode)) {}
+    ~OpenLog() { (void)record_file_close(file_); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    FileRead state() const { return state_; }
+    // Only for a log whose state is READ; content and records are valid
+    // until something is written through file().
+    RecordFile& file() { return *file_; }
+    const Bytes& content() const { return *content_; }
+    int count() const { return record_file_count(*file_); }
+    std::span<const std::uint8_t> record(int n) const { return record_file_view(*file_, n); }
+
+private:
+    RecordFileHandle file_;
+    const Bytes* content_ = nullptr;
+    FileRead state_ = FileRead::MISSING;
+};
+
+// Visits the records of a log that reads, newest first, as visit(record
+// number, bytes) until visit returns false; a damaged record is skipped.
+template <class Visit>
+void records_newest_first(const OpenLog& opened, Visit&& visit) {
+    for (int n = opened.count(); n >= 1; --n) {
+        const std::span<const std::uint8_t> record = opened.record(n);
+        if (!record.empty() && !visit(n, record)) return;
+    }
+}
 
 std::span<const Field<LogEntry>> log_fields() { return std::span<const Field<LogEntry>>(LOG_FIELDS); }
 
@@ -48,6 +89,28 @@
 // The last field: in a record that holds every field, its four bytes end
 // where the fields end, so one walk over the fields finds both.
 static_assert(ITEM_INDEX_FIELD + 1 == std::size(LOG_FIELDS));
+// The dose day is the first field: a record's first four bytes.
+static_assert(field_index(std::span<const Field<LogEntry>>(LOG_FIELDS), &LogEntry::dose_day) == 0);
+static_assert(LOG_FIELDS[0].type == FieldType::INT32);
+
+// A record's dose day, read without decoding the record; none when the
+// record is too short to hold it.
+std::optional<std::int32_t> held_dose_day(std::span<const std::uint8_t> record) {
+    if (record.size() < 4) return std::nullopt;
+    return static_cast<std::int32_t>(load_be32(record.data()));
+}
+
+// Whether a record may be the entry of a dose that has none in `found` yet,
+// going by its dose day alone. A record too short to hold the day may be:
+// only the lenient reader says what it reads as.
+bool may_hold_dose(std::span<const std::uint8_t> record, const std::vector<LogEntry>& doses,
+                   const std::vector<LoggedDose>& found) {
+    const std::optional<std::int32_t> day = held_dose_day(record);
+    if (!day) return true;
+    for (size_t k = 0; k < doses.size(); ++k)
+        if (!found[k].record && doses[k].dose_day == *day) return true;
+    return false;
+}
 
 // The change the re-link makes to one record of `length` bytes: the record
 // as it reads, with its item number renumbered, built again. A record our
@@ -96,30 +159,20 @@
 }
 
 FileRead log_scan_newest_first(const std::function<void(int, const LogEntry&, size_t)>& visit) {
-    const std::string path = log_path();
-    auto file = record_file_open(path, OPEN_READ);
-    if (!file) return file_exists(path) ? FileRead::UNREADABLE : FileRead::MISSING;
-    const Bytes* content = record_file_content(*file);
-    if (!content) return FileRead::UNREADABLE;
+    const OpenLog opened(OPEN_READ);
+    if (opened.state() != FileRead::READ) return opened.state();
     LogEntry e;
-    for (int n = record_file_count(*file); n >= 1; --n) {
-        const std::span<const std::uint8_t> record = record_file_view(*file, n);
-        if (record.empty()) continue;  // a damaged record is skipped
+    records_newest_first(opened, [&](int n, std::span<const std::uint8_t> record) {
         record_read(LOG_FIELDS, record.data(), record.size(), e);
-        visit(n, e, content->size());
-    }
-    // A file opened for reading: closing it changes nothing on disk.
-    (void)record_file_close(file);
+        visit(n, e, opened.content().size());
+        return true;
+    });
     return FileRead::READ;
 }
 
 int log_entry_count() {
-    auto file = record_file_open(log_path(), OPEN_READ);
-    if (!file) return 0;
-    const int count = record_file_count(*file);
-    // A file opened for reading: closing it changes nothing on disk.
-    (void)record_file_close(file);
-    return count;
+    const OpenLog opened(OPEN_READ);
+    return opened.state() == FileRead::READ ? opened.count() : 0;
 }
 
 bool log_bytes_sound(const Bytes& bytes) {
@@ -144,16 +197,13 @@
 }
 
 LogState log_state() {
-    const std::string path = log_path();
-    auto file = record_file_open(path, OPEN_READ);
-    if (!file) return file_exists(path) ? LogState::UNREADABLE : LogState::MISSING;
-    const Bytes* content = record_file_content(*file);
-    const LogState state = !content ? LogState::UNREADABLE
-                           : log_bytes_sound(*content) ? LogState::SOUND
-                                                        : LogState::DAMAGED;
-    // A file opened for reading: closing it changes nothing on disk.
-    (void)record_file_close(file);
-    return state;
+    const OpenLog opened(OPEN_READ);
+    switch (opened.state()) {
+        case FileRead::MISSING: return LogState::MISSING;
+        case FileRead::UNREADABLE: return LogState::UNREADABLE;
+        case FileRead::READ: break;
+    }
+    return log_bytes_sound(opened.content()) ? LogState::SOUND : LogState::DAMAGED;
 }
 
 std::string log_damaged_name(VariantTime now) {
@@ -168,30 +218,25 @@
     std::vector<Bytes> records;
     records.reserve(entries.size());
     for (const LogEntry& e : entries) records.push_back(record_bytes(LOG_FIELDS, e));
-    auto file = record_file_open_or_create(path);
-    if (!file) return 0;
-    const Bytes* content = record_file_content(*file);
-    if (!content) return 0;
-    if (!log_bytes_sound(*content)) {
+    OpenLog opened(record_file_open_or_create(path));
+    if (opened.state() != FileRead::READ) return 0;
+    if (!log_bytes_sound(opened.content())) {
         // Never written into: its bytes are kept as they are under a name
         // of their own, then a new log of these entries takes its place in
         // one rename, each entry followed by its append mark as appends
         // leave them.
         const std::string aside = unused_name(log_damaged_name(now_variant()));
-        if (aside.empty() || !replace_file_atomically(data_path(aside), *content)) return 0;
+        if (aside.empty() || !replace_file_atomically(data_path(aside), opened.content())) return 0;
         for (Bytes& r : records) r.push_back(APPEND_MARK);
         if (!replace_file_atomically(path, record_file_bytes(records))) return 0;
-        close_written(file);
         if (appended) {
             appended->first = 1;
             appended->set_aside = aside;
         }
         return 1;
     }
-    const int first = record_file_count(*file) + 1;
-    const int ok = record_file_append_many(*file, records);
-    close_written(file);
-    if (!ok) return 0;
+    const int first = opened.count() + 1;
+    if (!record_file_append_many(opened.file(), records)) return 0;
     if (appended) appended->first = first;
     return 1;
 }
@@ -199,43 +244,48 @@
 std::vector<LoggedDose> log_doses_logged(const std::vector<LogEntry>& doses) {
     std::vector<LoggedDose> found(doses.size());
     if (doses.empty()) return found;
-    (void)log_scan_newest_first([&](int n, const LogEntry& e, size_t) {
+    const OpenLog opened(OPEN_READ);
+    if (opened.state() != FileRead::READ) return found;
+    size_t left = doses.size();  // the doses without an entry so far
+    LogEntry e;
+    records_newest_first(opened, [&](int n, std::span<const std::uint8_t> record) {
+        if (!may_hold_dose(record, doses, found)) return true;
+        record_read(LOG_FIELDS, record.data(), record.size(), e);
         for (size_t k = 0; k < doses.size(); ++k) {
             const LogEntry& d = doses[k];
             if (found[k].record || e.item_index != d.item_index || e.dose_day != d.dose_day ||
                 e.dose_time != d.dose_time || e.kind != d.kind || e.name != d.name)
                 continue;
             found[k] = {n, e.status};
+            --left;
         }
+        return left > 0;  // the newest entry counts: older ones change nothing
     });
     return found;
 }
 
 int log_replace_entry(int n, const LogEntry& entry) {
-    auto file = record_file_open(log_path(), OPEN_READ_WRITE);
-    if (!file) return 0;
+    OpenLog opened(OPEN_READ_WRITE);
+    if (opened.state() != FileRead::READ) return 0;
     RecordBuilder b;
     b.bytes = record_bytes(LOG_FIELDS, entry);
-    const int written = record_file_write(*file, n, b);
-    close_written(file);
-    return written == n ? 1 : 0;
+    return record_file_write(opened.file(), n, b) == n ? 1 : 0;
 }
 
 int log_relink_after_delete(int k) {
     const std::string path = log_path();
     StoreLockGuard guard(path);
-    if (!file_exists(path)) return 1;
-    auto file = record_file_open(path, OPEN_READ_WRITE);
-    if (!file) return 0;
+    OpenLog opened(OPEN_READ_WRITE);
+    if (opened.state() == FileRead::MISSING) return 1;
+    if (opened.state() != FileRead::READ) return 0;
     // A file whose record list is damaged is refused by the writer as well.
-    const Bytes* content = record_file_content(*file);
     std::vector<RecordSpan> spans;
-    if (!content || !record_layout_parse(*content, spans)) return 0;
+    if (!record_layout_parse(opened.content(), spans)) return 0;
     // Each record's item_index patched where it lies, the file written once.
     std::vector<RecordPatch> patches;
     patches.reserve(spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
-        const std::uint8_t* record = content->data() + spans[i].offset;
+        const std::uint8_t* record = opened.content().data() + spans[i].offset;
         const size_t length = spans[i].end - spans[i].offset;
         if (length == 0) continue;  // unreadable: left as it is
         RecordPatch patch;
@@ -244,27 +294,22 @@
             patches.push_back(std::move(patch));
         }
     }
-    const int ok = record_file_patch_many(*file, patches);
-    close_written(file);
-    return ok;
+    return record_file_patch_many(opened.file(), patches);
 }
 
 Purge log_remove_before(int oldest_kept, int* removed) {
     if (removed) *removed = 0;
-    const std::string path = log_path();
-    auto file = record_file_open(path, OPEN_READ_WRITE);
-    if (!file) return file_exists(path) ? Purge::FAILED : Purge::NO_LOG;
+    OpenLog opened(OPEN_READ_WRITE);
+    if (opened.state() == FileRead::MISSING) return Purge::NO_LOG;
+    if (opened.state() != FileRead::READ) return Purge::FAILED;
     std::vector<int> old;
-    const int count = record_file_count(*file);
+    const int count = opened.count();
     for (int n = 1; n <= count; ++n) {
-        // The dose day is the record's first field; a record too short to
-        // hold it is left alone.
-        const Bytes record = record_file_read(*file, n);
-        if (record.size() < 4) continue;
-        if (static_cast<std::int32_t>(load_be32(record.data())) < oldest_kept) old.push_back(n);
-    }
-    const bool ok = old.empty() || record_file_delete_many(*file, old) == static_cast<int>(old.size());
-    close_written(file);
+        // A record too short to hold its dose day is left alone.
+        const std::optional<std::int32_t> day = held_dose_day(opened.record(n));
+        if (day && *day < oldest_kept) old.push_back(n);
+    }
+    const bool ok = old.empty() || record_file_delete_many(opened.file(), old) == static_cast<int>(old.size());
     if (!ok) return Purge::FAILED;
     if (removed) *removed = static_cast<int>(old.size());
     return Purge::DONE;
